Interrupting a running statement only takes effect at its next row. If the statement is waiting for a table lock that another process holds, the request goes unnoticed until the lock is granted or all the tries are used up, which can take very long. The same happens when it is about to put rows in order or open another database file. An interrupt should end the lock wait promptly and prevent those two steps from starting, with the same "Statement interrupted" error as today. A lock that is free at once should still be granted, and queries without an interrupt flag should behave as before.

The cursor already carries the query's interrupt flag in `interrupt_`, but the flag is tested in `Next`, which loads it before each step and raises error 30998, "Statement interrupted". That works for a long scan, because a scan keeps coming back to `Next`. It does not help while the statement is in a long step that yields no rows.

The worst of these steps is `LockTable`. Today it is a single line that hands `kind`, `tries` and `delayMs` to the engine cursor and returns its answer. All the waiting happens inside that one call, and the engine cursor's `LockTable` takes no flag. Whoever sets the flag during the wait gets no reaction until the lock is granted or the tries run out.

The size of that wait depends on the caller. The engine cursor's own lock budget for edits is 900 tries 100 ms apart, so I take the same figures as an example. With `LockTable(2, 900, 100)` on a table that another process keeps locked, and the flag set 250 ms after the start, the present code keeps trying for roughly 90 seconds and then returns false. The flag plays no part in that result.

Two other steps have the same weakness on a smaller scale. `OrderBy` calls `CreateTemporaryIndex`, which builds an index over the table when no existing one serves. `NewCursor` creates and opens a database component of its own when the table belongs to another database file. In both cases a flag that is already set is ignored, the work is done, and the statement probably stops only at its next call to `Next`.

For the lock I let the cursor do the waiting itself. It asks the engine cursor for one try with no delay, and if that fails it pauses for `delayMs` before the next try. The pause is divided into sleeps of at most 20 ms, with a look at the flag after each one. In the example, the tries fall at about 0, 100 and 200 ms, the third pause begins, and the look at about 260 ms raises 30998. The caller waits about 10 ms after setting the flag instead of most of the 90 seconds.

An alternative is to keep passing the delay to the engine cursor and look at the flag only between single tries. That depends on whether the engine cursor pauses after a failed last try, which I would have to check, and it ties the reaction time to the caller's delay. A caller with a delay of several seconds would still make the user wait that long. Passing 0 and pausing here avoids both problems.

The order of the try and the check matters. I try for the lock first and look at the flag only after a refusal. A lock that is free at once is therefore granted even when the flag is set, exactly as now. The need is to cut a wait short, so a call that does not wait has no reason to change its answer.

The number of tries must stay what the caller asked for. With `LockTable(2, 3, 100)`, a table that stays locked and a flag that stays clear, the new loop makes three tries with two pauses and returns false after about 200 ms. It does not pause after the third try, because nothing follows it. The present code also gives the engine cursor three tries and returns false, so the caller still sees an ordinary lock failure.

When there is no flag, or when `tries` is 1 or less, I keep the present call unchanged. With a null `interrupt_` there is nothing to look at, and a single try leaves no gap between tries to interrupt. This also means that I do not have to decide what zero or negative tries mean, since the engine cursor goes on deciding that.

I measure the pause against a deadline on `std::chrono::steady_clock` instead of counting the slices. A sleep may last longer than requested, and with a 100 ms delay cut into five slices those overruns would add up on every pause. With a deadline, each slice is the smaller of 20 ms and the time left, so at most the last slice overruns noticeably. A delay of 0 skips the sleeping loop but still looks at the flag once, so a tight retry loop can also be stopped.

In `OrderBy` the check goes directly before `CreateTemporaryIndex`, after the table's guard has been taken. Another thread may hold that guard for some time, and a look made before taking it could be out of date. If the flag is set, the exception leaves the block, the `lock_guard` releases the mutex, and neither the index nor the cursor's current index is touched. Today the same call creates the index, selects it, and leaves the next `Next` to raise. A build that has already started still runs to its end, because `CreateTemporaryIndex` takes no flag.

In `NewCursor` the check stands inside the branch for another database file, before the component is created. A table of the query's own database or of the in-memory one does not reach it, so those cursors are handed out as before. Because nothing has been created yet when the error is raised, there is nothing to clean up. `Next` keeps its behaviour and only takes the check from the shared helper, so that the error number and the text stand in one place. I leave `ReadAt` without a check, as its comment in `Next` states: it probably serves statements that are already changing rows, and stopping there could leave a change half done.

There is one consequence for callers. `LockTable` can now raise 30998 where it used to return only true or false for a held lock, and a statement that holds locks on other tables at that moment must release them on that path too. Statements already have to cope with the same error from `Next` while they hold locks, so this probably works, but the code that takes several locks in a row still has to be checked. It is also worth confirming that a refused single try leaves nothing behind in the engine cursor.

A test should hold a table lock from a second session on a shared file, set the flag from another thread during the wait, and expect 30998 well before the tries could run out. It should also pin down that a free lock is granted with the flag set, that a held lock still gives false after the requested tries when the flag stays clear, and that `OrderBy` with the flag set raises and adds no index to the table. For `NewCursor`, a set flag should raise for a table of another file and still give a cursor for a table of the query's own database.

@@ -5,10 +5,15 @@
  * Open has to come before rows are read or written. Calls that move, edit, post, cancel or delete
  * first point the engine cursor at that buffer, because its current buffer can be changed from
  * outside. Engine result codes from edits go to RaiseCursorResult together with the status text.
+ * The query's interrupt flag stops a statement at its next row, while it waits for a table lock,
+ * before its rows are put in order and before another database file is opened for it.
  */
 #include "engine/components/local_sql_processor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/components/database.h"
 #include "engine/components/session.h"
@@ -18,6 +23,36 @@
 #include "engine/core/table_data.h"
 #include "engine/foundation/errors.h"
 #include "engine/foundation/platform.h"
+
+// --- the interrupt flag ----------------------------------------------------------------
+
+namespace {
+
+// The longest sleep between two looks at the flag while a statement waits for a table lock.
+constexpr int kInterruptPollMs = 20;
+
+// Raises when the flag is set. A null pointer stands for a query without a flag. A relaxed load is
+// enough because the flag guards no other data.
+void RaiseIfInterrupted(const std::atomic<bool>* interrupt) {
+  if (interrupt && interrupt->load(std::memory_order_relaxed)) RaiseABSError(30998, "Statement interrupted");
+}
+
+// Waits for delayMs and raises soon after the flag is set. The flag is looked at once even when
+// there is no delay, so that tries without a pause between them can be stopped too.
+void PauseUnlessInterrupted(const std::atomic<bool>* interrupt, int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  RaiseIfInterrupted(interrupt);
+  // The pause is measured against a deadline, because a sleep may last longer than asked and the
+  // overruns of many short sleeps would add up.
+  const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(end - now, std::chrono::milliseconds(kInterruptPollMs)));
+    RaiseIfInterrupted(interrupt);
+  }
+}
+
+}  // namespace
 
 // --- the cursor ------------------------------------------------------------------------
 
@@ -128,6 +163,10 @@
     // that it can be used after the guard is released. The index is then selected by that name,
     // once the cursor's index definitions have been fetched.
     std::lock_guard<std::recursive_mutex> guard(table.Guard());
+    // Building an index reads the whole table and cannot be stopped half-way, so the flag is looked
+    // at just before. That is done under the guard, because getting the guard may have taken a
+    // while.
+    RaiseIfInterrupted(interrupt_);
     int32_t id = table.CreateTemporaryIndex(*cursor_, fields, orders, cases);
     name = table.IndexManager().Definition(id).Name;
   }
@@ -145,7 +184,20 @@
 
 void TABSSQLLocalCursor::ReadInFilterOrder() { cursor_->FollowsScanPath = true; }
 
-bool TABSSQLLocalCursor::LockTable(uint8_t kind, int tries, int delayMs) { return cursor_->LockTable(kind, tries, delayMs); }
+bool TABSSQLLocalCursor::LockTable(uint8_t kind, int tries, int delayMs) {
+  // Without a flag, or without a second try to wait for, there is nothing to cut short and the
+  // engine cursor does it all.
+  if (!interrupt_ || tries <= 1) return cursor_->LockTable(kind, tries, delayMs);
+  // The engine cursor does not know the flag, so it is asked for one try at a time and the pauses
+  // between the tries are made here. The flag is looked at only after a refused try: a lock that is
+  // free at once is granted whether the flag is set or not.
+  for (int attempt = 1;; ++attempt) {
+    if (cursor_->LockTable(kind, 1, 0)) return true;
+    // No pause after the last try, since nothing follows it.
+    if (attempt >= tries) return false;
+    PauseUnlessInterrupted(interrupt_, delayMs);
+  }
+}
 
 bool TABSSQLLocalCursor::UnlockTable(uint8_t kind) { return cursor_->UnlockTable(kind); }
 
@@ -155,10 +207,9 @@
 }
 
 bool TABSSQLLocalCursor::Next() {
-  // The flag is looked at before each step forward, so a long scan stops at its next row. A
-  // relaxed load is enough because the flag guards no other data. First and ReadAt do not look at
-  // it.
-  if (interrupt_ && interrupt_->load(std::memory_order_relaxed)) RaiseABSError(30998, "Statement interrupted");
+  // The flag is looked at before each step forward, so a long scan stops at its next row. First
+  // and ReadAt do not look at it.
+  RaiseIfInterrupted(interrupt_);
   UseOwnBuffer();
   return cursor_->GetRecord(grmNext) == grFound;
 }
@@ -241,6 +292,9 @@
   // one. An empty database name, or the name of the query's own database, keeps the query's engine
   // session.
   if (!memory && !table.DatabaseName.empty() && !AnsiSameText(table.DatabaseName, database.DatabaseName())) {
+    // Opening a file can take long, so an interrupted statement does not begin with it. Nothing has
+    // been created yet that would have to be freed.
+    RaiseIfInterrupted(InterruptFlag);
     // A table of another database file: a database component of its own.
     external = std::make_unique<TABSDatabase>(&database.Session());
     // The new GUID keeps the component names apart when several tables of other files are open in
